When the keyboard mapping changes while hotkeys are registered, and NumLock moves to a different modifier or gains or loses one, the hotkeys already held keep the lock combinations they were registered with. They then stop firing while NumLock is on, and combinations that no longer mean NumLock stay taken from other programs. Registered hotkeys should fire with NumLock on after such a change and give the outdated combinations back. If another client holds one of the new combinations, the hotkey should stay registered and work with the rest. Results of registering and unregistering stay as they are.

A passive key grab in X11 matches one exact modifier state, so `Grab` asks for the key once per lock combination. Its comment gives the purpose: the key should also fire with NumLock or CapsLock on. The combinations come from `LockVariants()` at the moment of the call, and they are stored in the `KeyGrab` entry that goes into `grabs_`.

CapsLock has a fixed modifier bit, but NumLock does not. The user's keyboard mapping assigns it to one of the `Mod` bits, or to none. The backend already accounts for this while running: on `XCB_MAPPING_NOTIFY` it refreshes the key symbols and calls `LookUpModifiers()`, which renews `numLockMask_`. After that the case ends, and nothing touches the grabs already held on the server. A key registered before the change therefore keeps combinations built from the old mask, while a key registered afterwards gets the new ones.

Suppose Ctrl with F5 is registered while NumLock has no modifier. The mask for Control is 0x04 and the stored combinations are 0 and 0x02, so the server holds grabs for the states 0x04 and 0x06. Then a mapping change puts NumLock on `Mod2`, which is 0x10. With NumLock on, the same key press has the state 0x14. Under the present code no grab matches that state, so the event does not reach this client through the hotkey. With the new code the mapping event leads to grabs for 0x04, 0x06, 0x14 and 0x16, and the press is delivered. The code that matches a press to a grab probably already masks out the current NumLock bit, so it should need no change.

The opposite direction matters too. If NumLock moves from `Mod2` to `Mod3`, which is 0x20, the grabs for 0x14 and 0x16 stay in place. `Mod2` may now belong to some other modifier, and the key with that modifier is still delivered to this client, where it probably matches no hotkey and is dropped. Another program never receives it. So the stale combinations 0x10 and 0x12 have to be released, and the combinations 0x20 and 0x22 have to be grabbed.

The simplest idea is to call `Ungrab` and `Grab` again for every id. That does not work, because `Grab` takes a virtual-key code and the Windows modifier flags, whereas `KeyGrab` keeps only the id, the keycode, the X modifier mask and the lock combinations. It would also apply the wrong policy on a refusal, since the hotkey would disappear without any caller being told. Grabbing with "any modifier" is no better, because it would take the key away from other programs in every modifier state.

The stored keycode and mask are enough for this job, because only the lock part of the combination changes. What I need is the request code without the bookkeeping around it. I therefore move the sending and checking of grabs out of `Grab` into a local function, `GrabKeyWithLocks`, which returns the combinations the server accepted. A counterpart, `UngrabKeyWithLocks`, sends the releases. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

`Grab` keeps its rule that one refusal refuses the whole key. The helper returns the accepted combinations in the order they were passed, so comparing the result with `variants` shows whether anything was refused. In that case `Grab` still releases every combination and flushes, as it does today. `Ungrab` calls the release helper with `grab.locks` and then flushes as before.

The mapping case needs a different rule, because there is no caller to report a failure to. If another client holds the NumLock state of a key, losing the hotkey entirely would be worse than losing it only while NumLock is on. I therefore assign the accepted combinations to `grab.locks`. The entry stays registered, a later `Ungrab` releases exactly what is held, and the next change of the NumLock mask tries the full set again.

The order of requests needs some care. Several hotkeys can share a keycode with different modifiers, so a stale combination of one hotkey may be the same X state as a wanted combination of another. If each hotkey were released and grabbed in turn, a later release could undo an earlier grab. I release the stale combinations of all hotkeys first, and only then grab the current combinations for all of them. Grabbing a state this client already holds is harmless, since the X protocol lets a client override its own grab. The states that remain valid are not released, so there is no gap for them.

A single layout change can send several mapping events, and most of them leave NumLock where it was. I remember `numLockMask_` before `LookUpModifiers()` and stop when the value is the same, which avoids needless round trips. When there is a change, checking the grabs also sends out the queued releases, so that path needs no separate flush. Checking can pull further events into the queue, but this code already runs inside the event loop of `ProcessPendingEvents`, which should poll again on its next pass.

I limit this to NumLock. If Alt or Super moves to another modifier, the stored mask does not always say which flag was requested, because both could share a bit. A key that moves to another keycode would need the virtual-key code, which `KeyGrab` does not keep. Both cases would need more stored state, so they are a separate matter.

A test on a real X server should register a key, move NumLock to another modifier, process the events, and then check that a press with the new NumLock bit is reported once. It should also check from a second client that the old combination can be grabbed again. A third case should let the second client hold the new NumLock state beforehand, and confirm that the plain press still fires and that `Ungrab` still returns true. The present behaviour of `Grab` on a refusal deserves a check as well, because its request code moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -19,6 +20,37 @@
 constexpr std::uint32_t kXkMetaL = 0xffe7;
 constexpr std::uint32_t kXkSuperL = 0xffeb;
 constexpr std::uint16_t kModifierBits = 0xff;  // Shift, Lock, Control, Mod1..Mod5
+
+// Grabs the key once with each of the lock combinations and returns those the server accepted, in
+// the order given. All are sent first and checked afterwards; a refusal is BadAccess: another
+// client holds that combination.
+std::vector<std::uint16_t> GrabKeyWithLocks(xcb_connection_t* connection, xcb_window_t root,
+                                            std::uint8_t keycode, std::uint16_t modifiers,
+                                            const std::vector<std::uint16_t>& locks) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint16_t lock : locks) {
+    cookies.push_back(xcb_grab_key_checked(connection, 1, root,
+                                           static_cast<std::uint16_t>(modifiers | lock), keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  std::vector<std::uint16_t> accepted;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+      std::free(error);
+    } else {
+      accepted.push_back(locks[i]);
+    }
+  }
+  return accepted;
+}
+
+// Releases the key with each of the lock combinations; the requests are not flushed.
+void UngrabKeyWithLocks(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                        std::uint16_t modifiers, const std::vector<std::uint16_t>& locks) {
+  for (std::uint16_t lock : locks) {
+    xcb_ungrab_key(connection, keycode, root, static_cast<std::uint16_t>(modifiers | lock));
+  }
+}
 
 }  // namespace
 
@@ -197,29 +229,15 @@
     return false;
   }
 
-  // One grab per lock combination, so the key also fires with NumLock or CapsLock on. All are
-  // sent first and checked afterwards; one refusal (BadAccess: another client holds the key)
+  // One grab per lock combination, so the key also fires with NumLock or CapsLock on. One refusal
   // refuses the whole key and takes back the grabs that did succeed.
   const std::vector<std::uint16_t> variants = LockVariants();
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t lock : variants) {
-    cookies.push_back(xcb_grab_key_checked(connection_, 1, root_,
-                                           static_cast<std::uint16_t>(mask | lock), keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool refused = false;
-  for (const xcb_void_cookie_t& cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      refused = true;
-      std::free(error);
-    }
-  }
+  const bool refused =
+      GrabKeyWithLocks(connection_, root_, keycode, mask, variants) != variants;
   if (refused) {
     // Ungrabbing a combination this client does not hold changes nothing, and leaves another
     // client's grab alone.
-    for (std::uint16_t lock : variants) {
-      xcb_ungrab_key(connection_, keycode, root_, static_cast<std::uint16_t>(mask | lock));
-    }
+    UngrabKeyWithLocks(connection_, root_, keycode, mask, variants);
     xcb_flush(connection_);
   } else {
     grabs_.push_back({id, keycode, mask, variants});
@@ -238,10 +256,7 @@
   grabs_.erase(it);
   keys_[grab.keycode] = {};  // its release may now go to another client
   if (!Connected()) return false;
-  for (std::uint16_t lock : grab.locks) {
-    xcb_ungrab_key(connection_, grab.keycode, root_,
-                   static_cast<std::uint16_t>(grab.modifiers | lock));
-  }
+  UngrabKeyWithLocks(connection_, root_, grab.keycode, grab.modifiers, grab.locks);
   xcb_flush(connection_);
   return Connected();
 }
@@ -287,11 +302,31 @@
         key.releaseTime = release->time;
         break;
       }
-      case XCB_MAPPING_NOTIFY:
+      case XCB_MAPPING_NOTIFY: {
         xcb_refresh_keyboard_mapping(keySymbols_,
                                      reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+        const std::uint16_t previousNumLock = numLockMask_;
         LookUpModifiers();
+        if (numLockMask_ == previousNumLock) break;
+        // NumLock is on another modifier now: move the grabs held to the new lock combinations.
+        // Every stale one is released before any is grabbed, as the stale combination of one
+        // hotkey may be a wanted one of another on the same key.
+        const std::vector<std::uint16_t> variants = LockVariants();
+        for (const KeyGrab& grab : grabs_) {
+          std::vector<std::uint16_t> stale;
+          std::copy_if(grab.locks.begin(), grab.locks.end(), std::back_inserter(stale),
+                       [&variants](std::uint16_t lock) {
+                         return std::find(variants.begin(), variants.end(), lock) == variants.end();
+                       });
+          UngrabKeyWithLocks(connection_, root_, grab.keycode, grab.modifiers, stale);
+        }
+        // A combination another client holds is left out; the hotkey stays with the others.
+        for (KeyGrab& grab : grabs_) {
+          grab.locks =
+              GrabKeyWithLocks(connection_, root_, grab.keycode, grab.modifiers, variants);
+        }
         break;
+      }
       default:
         break;  // errors of unchecked requests and anything else
     }
